The frontal solve driver packs each node group into one integer: the node number times 100, plus the group's unknowns counted over all the equations. When an element has enough degrees of freedom at one node and the problem has several equations, that count reaches 100 or more. The code then names a different node with a wrong count, so the prefront gets a false description of the mesh. Such groups must reach the prefront with their own node and full count. Meshes whose groups all stay below 100 unknowns must keep the codes they get today.

The prefront is handed one integer per node group, and solve1 builds it as (nick / 100) * c1.NICMUL + (nick % 100) * ceqsys.NREQNS. c1.NICMUL is fixed at 100 near the top of the routine. A code like this can be taken apart again only while its second term is smaller than the multiplier. The nickname satisfies that by construction, since its remainder is at most 99. The group code does not have to, because it multiplies that remainder by the number of equations and keeps the same multiplier.

The sizes involved are within the program's own limits. The problem can have up to four equations, and the element tables hold up to 81 functions per component, described as four vertices, four sides and an interior of order 8. The interior of such an element probably carries 49 degrees of freedom, which makes 196 unknowns with four equations and 147 with three. With two equations the same node gives 98 and still fits, so the fault needs both a high order and a larger system, and nothing in solve1 refuses that combination.

Take node 12 with 49 degrees of freedom and four equations, so its nickname is 1249. The present line computes 12 * 100 + 196 = 1396. Read back with a multiplier of 100, that is node 13 with 96 unknowns: the wrong node and the wrong count. If node 13 also occurs in the mesh, two different nodes now share one key. The prefront then probably either reports an inconsistency or plans the eliminations for a front that does not match the element matrices.

The boundary case is just as bad. Node 12 with 25 degrees of freedom and four equations has nickname 1225 and gets 1200 + 100 = 1300, which reads as node 13 with no unknowns. One degree of freedom fewer gives 1296, which is correct. So the condition for a sound code is that every count is strictly below the multiplier, and a count of exactly 100 already needs a larger one.

I pick the multiplier from the groups the mesh actually has. Once the nicknames are stored in ciaele.IAELE, a small helper goes through the active elements and returns 1000 as soon as one group has 100 or more unknowns, and 100 otherwise. With 1000, node 12 with 196 unknowns becomes 12196, and the boundary case becomes 12100; both split back into node 12 and the right count. The surfsp header describes a code as key * NICMUL + ndof and solve1 stores the choice in c1.NICMUL, so the prefront should decode with the same value. I still want to check that nothing in the solver assumes a literal 100.

Using 1000 for every mesh would be shorter, and it would probably solve the same problems. It would also change the code list and the control block for all the meshes that work today, for no gain. Keeping 100 where it is enough means that a mesh with narrow groups hands over exactly the integers it hands over now, which makes the change easy to check against existing solutions.

The other way out would be to keep 100 and split a large node into several groups, for instance one per equation. That breaks the rule stated above the loop, that a node's group holds all its units for all equations. It would also raise the number of groups per element, which the stored destination codes limit to 17, and it would probably change the order of the local unknowns that the call-backs rely on. Widening the multiplier leaves the grouping and its order alone.

Two multipliers are enough, and I want the compiler to confirm that. The largest remainder of a nickname is 99, and with four equations that gives 396, which is below 1000. On the other side, 8000 nodes times 1000 is about eight million, far inside an int. Both facts rest on constants that could be raised later, so I state them as static_asserts next to the multipliers, where a change to those limits would stop the build instead of silently bringing the fault back.

The order of the work matters a little. The multiplier cannot be set with the other control values any more, because it depends on nicknames that are read only later. It therefore has to be set after the element loop and before the first code is written. Positions without unknowns are already zero at that point, so they count as zero unknowns and never influence the choice, and an empty list of elements gives 100 as before.

The literal 100 currently plays two roles: the base of the data base's nicknames and the multiplier of the solver's codes. That double use is what hides the fault, so I give the nickname base its own name and put the split into node and unknowns in two one-line helpers. The scan and the loop that writes the codes then share one definition of a group's unknowns and cannot drift apart. The test for a position without unknowns uses the same base and keeps its result.

A test should pin both sides of the boundary. With four equations, a mesh whose largest node has 24 degrees of freedom should leave surfc1.NICMUL at 100, and one with 25 should set it to 1000. A further case should solve a small mesh with an interior of 49 and compare the result with a known solution, preferably with neighbouring node numbers in use, because that is where two keys collide under the present code. Where the surrounding tests install a fake infnick, the first two cases need only suitable nicknames and matching element matrices.

@@ -1,6 +1,7 @@
 // bostra's frontal solve driver.
 #include "bostra/flow/intfcfs/solve1.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
@@ -11,6 +12,37 @@
 #include "surfs/surfs.hpp"
 
 namespace bostra {
+
+namespace {
+
+// The base of the data base's nicknames: 100 x node + the node's number of degrees of freedom
+// in the element, which is below 100.
+constexpr int kNickBase = 100;
+
+// The multipliers of the prefront's group codes, node x multiplier + unknowns of the group.
+// A group counts its unknowns over all the equations, so they can reach 100 where the
+// degrees of freedom of one component do not: such a mesh takes the wide multiplier.
+constexpr int kNarrowCode = 100;
+constexpr int kWideCode = 1000;
+static_assert((kNickBase - 1) * kMaxEquations < kWideCode, "the unknowns of a group must stay below the multiplier");
+static_assert(kMaxNodes < std::numeric_limits<int>::max() / kWideCode, "a group code must fit an int");
+
+// The node of the nickname NICK.
+int node_of(int nick) { return nick / kNickBase; }
+
+// The unknowns of the group of the nickname NICK, for all the equations (0 for no node).
+int group_unknowns(int nick) { return (nick % kNickBase) * ceqsys.NREQNS; }
+
+// The multiplier that keeps node and unknowns apart in the code of every group of the first
+// NUMELM rows of ciaele. One multiplier serves the whole code list.
+int code_multiplier(int NUMELM) {
+    for (int k = 1; k <= NUMELM; ++k)
+        for (int j = 1; j <= 9; ++j)
+            if (group_unknowns(ciaele.IAELE(j, k)) >= kNarrowCode) return kWideCode;
+    return kNarrowCode;
+}
+
+}  // namespace
 
 void solve1(int ISYM, rt::fmat<const double> UOLD, rt::fmat<double> UNEW) {
     auto& u = rt::units();
@@ -26,7 +58,6 @@
     c1.IASSEM = 1;
     c1.IPRTIM = c1.IPRPIV = c1.IPRDES = 0;
     c1.IERR = surfs::ierr::ok;
-    c1.NICMUL = 100;
     c1.NUMELM = cdata.NRELEM;
     if (c1.NUMELM > kMaxElements || c1.NUMELM < 0) {
         ffld::ffldou(0, 2, " TOO MANY ELEMENTS FOR THE FRONTAL SOLVER");
@@ -45,10 +76,12 @@
         // A position without unknowns (-1, or a node with no degree of freedom in this
         // element, 100 x node + 0) joins no group.
         for (int j = 1; j <= 9; ++j)
-            if (ciaele.IAELE(j, k) % 100 <= 0) ciaele.IAELE(j, k) = 0;
+            if (ciaele.IAELE(j, k) % kNickBase <= 0) ciaele.IAELE(j, k) = 0;
     }
 
-    // Group codes: a node's group holds all its units for all equations.
+    // Group codes: a node's group holds all its units for all equations. The multiplier
+    // follows from the largest group, so it is set once the nicknames are known.
+    c1.NICMUL = code_multiplier(c1.NUMELM);
     int* IA = ciwork.IWORK.data();
     int* IN = IA + kPrefrontWords;
     long ncode = 0;
@@ -58,7 +91,7 @@
             const int nick = ciaele.IAELE(j, k);
             if (nick == 0) continue;
             IN[k - 1] += 1;
-            if (ncode < kPrefrontWords) IA[ncode] = (nick / 100) * c1.NICMUL + (nick % 100) * ceqsys.NREQNS;
+            if (ncode < kPrefrontWords) IA[ncode] = node_of(nick) * c1.NICMUL + group_unknowns(nick);
             ++ncode;
         }
     }
